While a game controller is the device in use, the steer ignores any held key that is not a walking key, so a script cannot run or crouch on a controller-only play. A held key that a controller button stands for should reach the game, and be let go again.

`holdKey` records every key it is given in `held_`, but it passes the key on through `keyDown` and `keyUp` only when `pad_` is false. With a controller in use, its only other action is `pushLeftStick`, which serves walking. A run or crouch key is therefore remembered as held while the game hears nothing of it. The scripted walk holds only W, A and D today, so it does not meet this gap, but any other key would fail silently.

Calling `keyDown` in controller mode would be shorter, but it is a keyboard event and would probably switch the device in use, which the `pad_` checks exist to avoid. `InputSystem::padKey` already says which game key each button stands for, so I search the buttons for the one that gives the requested key and use `padButtonDown` and `padButtonUp`. This keeps the mapping in one place. The walking keys should match no button, so the left stick goes on handling them, and a key without a button still does nothing.

Two cases need care. `padKey` returns `Key::None` for a button the game does not use, so a request for `Key::None` must return early or it would press such a button. Two buttons can also share a key, as the right bumper and right trigger both run; the first match is enough, and the fixed search order means the same button goes up later. `release` must lift these buttons before `held_` is cleared, or they would stay down after the steer lets go. One difference remains: `keyDown` goes through the player's key bindings, while a pad button names the game key directly.

Take `holdKey(Key::LeftShift, true)` with a controller, assuming `padKey` gives `LeftShift` for the run buttons. At present the key only enters `held_`; with the new code `RightBumper` goes down, and either `holdKey(Key::LeftShift, false)` or `release` lifts it. `holdKey(Key::W, true)` still pushes the left stick. A test should pin down both ways of letting go, the `Key::None` case, and that the device stays `Gamepad`.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// Works `key` on the controller by the button that stands for it. Nothing happens for a key
+// without one; the walking keys are the left stick's.
+void padButton(InputSystem& input, Key key, bool on) {
+    if (key == Key::None) return;  // what padKey says of a button the game does not use
+    for (int i = 0; i < int(PadButton::Count); ++i) {
+        const PadButton button = PadButton(i);
+        if (InputSystem::padKey(button) != key) continue;
+        if (on)
+            input.padButtonDown(button);
+        else
+            input.padButtonUp(button);
+        return;  // two buttons may give the same key: the first will do
+    }
+}
+
 float push(float error, float perPixel, bool learnt) {
     float most =
         std::min(kMaxPixelsPerFrame, (learnt ? kMaxDegrees : kProbeDegrees) / std::fabs(perPixel));
@@ -73,6 +88,7 @@
     if (pad_) {
         input_.padStick(PadStick::Left, Vec2(0));
         input_.padStick(PadStick::Right, Vec2(0));
+        for (Key k : held_) padButton(input_, k, false);
     } else {
         for (Key k : held_) input_.keyUp(k);
     }
@@ -87,10 +103,16 @@
     auto it = std::find(held_.begin(), held_.end(), key);
     if (on && it == held_.end()) {
         held_.push_back(key);
-        if (!pad_) input_.keyDown(key);
+        if (pad_)
+            padButton(input_, key, true);
+        else
+            input_.keyDown(key);
     } else if (!on && it != held_.end()) {
         held_.erase(it);
-        if (!pad_) input_.keyUp(key);
+        if (pad_)
+            padButton(input_, key, false);
+        else
+            input_.keyUp(key);
     }
     if (pad_) pushLeftStick();
 }
